The camera area tests only place areas that differ in x, with z always 0 to 100 and queries at z = 50. Cover areas that lie one behind the other in z, including both z edges and the player walking across the border, so that a mistake in the z comparison is caught.

The Area helper takes an x span and hard-codes zMin = 0 and zMax = 100. Its comment says that this is why the tests query at z = 50. With such areas, z is always comfortably inside and never decides which area is chosen. CameraArea::Contains compares z as Outer(1) <= z && z < Outer(3), the same half-open rule as for x. A wrong bound on the z side, such as an inclusive upper edge, would probably pass unnoticed.

I give Area two trailing parameters for the z span, with 0 and 100 as their defaults. Existing calls with four arguments then build the same AreaSpec as before, while a test that cares about z can state it. Setting zMin and zMax by hand on an AreaSpec would also work, but the helper already exists to keep such set-up to one expression. The comment above it has to change too, because z is no longer the same for every area.

The new case uses Area(1, 1, 0, 100) and Area(2, 1, 0, 100, 100, 200), which share x and meet at z = 100. Today the second area can only be requested as Area(2, 1, 0, 100), which covers exactly the same rectangle as the first. With the z span given, FindAreaAt(50, 0) and FindAreaAt(50, 99) should give index 0, and FindAreaAt(50, 100) should give index 1. If the upper edge were inclusive, both areas would hold the point z = 100 at equal priority, and the earlier one would probably win with index 0, so the check would fail. The query at z = 0 pins the lower edge as inside.

The case also needs to go through Update, since that is the call that reports a change of area. Moving from z = 50 to z = 150 at x = 50 must return true, make angle 2 current and leave previous at index 0. Because x = 50 and z = 150 differ, swapped coordinates would show as well: x = 150 lies outside both x spans. I do not check a point outside both areas, because the header does not state what FindAreaAt returns there.

@@ -25,11 +25,11 @@
 using city_test::AreaRecord;
 using city_test::AreaSpec;
 
-// Only the x span varies between areas. All of them share z 0 to 100, which is why the tests below
-// query at z = 50, and fields not set here keep the defaults of AreaSpec.
-AreaSpec Area(int angle, int priority, float xMin, float xMax) {
+// Most tests vary only the x span: z runs from 0 to 100 unless it is given, which is why they query
+// at z = 50. Fields not set here keep the defaults of AreaSpec.
+AreaSpec Area(int angle, int priority, float xMin, float xMax, float zMin = 0, float zMax = 100) {
     AreaSpec a;
-    a.angle = angle, a.priority = priority, a.xMin = xMin, a.xMax = xMax, a.zMin = 0, a.zMax = 100;
+    a.angle = angle, a.priority = priority, a.xMin = xMin, a.xMax = xMax, a.zMin = zMin, a.zMax = zMax;
     return a;
 }
 
@@ -108,6 +108,20 @@
     EXPECT_FLOAT_EQ(centre.x, 50.0f);
     table.GetAreaCentre(&centre, 12345);
     EXPECT_EQ(centre.x, 0.0f);
+}
+
+// The two areas share one x span and meet at z = 100, so z alone decides between them.
+TEST_F(CityAreas, TheZSpanDecidesBetweenAreasThatMeetAlongZ) {
+    Open({Area(1, 1, 0, 100), Area(2, 1, 0, 100, 100, 200)});
+    EXPECT_EQ(table.FindAreaAt(50, 0), 0) << "z = z min is inside";
+    EXPECT_EQ(table.FindAreaAt(50, 99), 0);
+    EXPECT_EQ(table.FindAreaAt(50, 100), 1) << "z = z max lies in the next area";
+
+    EXPECT_TRUE(table.Update(0.0f, 50, 50, 0));
+    EXPECT_EQ(table.GetCurrentAngle(), 1);
+    EXPECT_TRUE(table.Update(0.0f, 50, 150, 0)) << "crossing the border along z changes the area";
+    EXPECT_EQ(table.GetCurrentAngle(), 2);
+    EXPECT_EQ(table.previous, 0);
 }
 
 TEST_F(CityAreas, AFacingAreaWinsAfterHalfASecondOfFacingItsDirection) {
